The distance and focal-length panels lose their proper look when a setting changes or loads at the wrong moment. While the Explanations view shows, both should stay fully lit. Instead, a changed setting dims the other panel at once and both a few seconds later, and a loaded set-up dims both immediately. Outside that view, a view change that comes while the panels are fading puts them to rest, but the running fade then brightens them again. Both panels should stay lit throughout Explanations, still showing current values, and should stay at rest after other view changes.

The panels have two sources of brightness. The first is the view: entering Explanations lights both, and entering any other view puts both to rest. The second is the settings: a change lights one panel, rests the other and starts a timer that dims both later. Today whichever event comes last wins, although on the tour the view ought to decide.

ViewChangeHandler already half knows this. It kills waiting fades on entering the tour, and its comment says that such a fade would otherwise dim the panels there. But it guards only against a fade that started before the tour. A change that arrives during the tour goes through DistanceChangeHandler, which calls Light(true, false) and then RestartFadeTimer, and neither of them asks which view is showing.

Here is an example, with inactiveAlpha at 0.66, a delay of 3 seconds and a fade of 1 second. The tour is open, both panels are at alpha 1, and the distance changes at second 2. Under the present code the focal-length panel drops to 0.66 at once. At second 5 the distance panel starts to fade and both meters are deactivated, and at second 6 both panels are at 0.66. They stay there until another event lights them, although the tour is still showing. Under the new code both panels keep alpha 1 and their meters stay active, while the distance meter still takes its new percentage.

A loaded set-up fails in a similar way. SettingsLoadedHandler calls both change handlers and then sets both panels to inactiveAlpha, whatever the view. On the tour that dims both panels immediately.

How often this happens depends on what can write a setting while the tour shows, and the gesture code still has to be checked for that. I don't want the panels to rely on it, though. Apart from the one for the mode, the setters of CameraSettings announce a change even when the value stays the same, so a harmless write is already enough to dim a panel.

The second fault is the opposite case in ViewChangeHandler. The fades are killed only when the new view is the tour. Say a change happens at second 0 in the viewfinder, so the fade runs from second 3 to second 4, and at second 3.5 the view changes to the photo. Light(false, false) sets both panels to 0.66, but the lit panel's tween is still running, and its next step writes its own intermediate alpha, somewhere between 0.66 and 1. The panel therefore jumps down, jumps back up and then finishes fading. If the fades are stopped first, alpha 0.66 is set once and stays. The comment there promises rest at once, and this makes the promise true.

I considered putting a tour check into each change handler. That would repeat the same condition in two places, and any later caller of Light could forget it. Light is the function that turns a request into alpha and meter colour, so the rule fits there: each panel is lit if it was asked for or if the tour shows. The callers keep saying which setting changed, and ViewChangeHandler can simply ask for rest, because Light overrides that request on the tour. A comment there has to say so, since Light(false, false) would otherwise look wrong for the tour.

RestartFadeTimer needs the same check separately, because keeping the panels lit now is useless if a timer dims them three seconds later. It still stops the old fades first and then returns on the tour without starting new ones. No timer is needed for leaving the tour either, because the view change itself puts both panels to rest.

For the load I no longer want to go through the change handlers. Off the tour they light a panel and start a timer, and the handler then has to undo the lighting, while the leftover timer only fades towards the alpha that is already set. Calling them would still work with the new checks, but it treats a load as a change when it isn't one. Setting the two percentages and the focal-length text directly costs three repeated statements and makes the order of operations easy to follow. On the tour the handler then returns, since both panels are already lit and no fade is pending. Elsewhere it stops any earlier fade before setting the resting alpha and calling Init on the meters.

Stopping the fades on load is necessary and not just tidy. Until now the stop came indirectly, from RestartFadeTimer inside the change handlers. Without those calls, a load in the middle of a fade would run into the same brightening that I am removing from the view change. So the stop has to be explicit in that handler.

Two small helpers in the unnamed namespace are enough, so the class keeps its interface. OnTour compares the current view with EXPLANATIONS_VIEW, and three functions use it. StopFades takes the HUD and kills the tweens of both panels through the public accessors DistancePanel and ZoomPanel. Having one function for this ensures that the view change, the load and the timer all stop the same pair of tweens.

Off the tour, a change should look exactly as it does now. OnTour is false there, so Light receives the same two flags and RestartFadeTimer starts the same two tweens with the same delay and the same onStart. After a load both panels still sit at 0.66 with their meters initialised. The one difference is that no fade is left waiting out its three-second delay, and that fade had nothing visible to do to panels that were already resting. The comment in DistanceChangeHandler about putting the focal-length panel to rest needs a qualification, and so does the summary at the top of the file.

The order inside ViewChangeHandler matters in both directions. On entering the tour, the fades have to go before the panels are lit, so that no waiting tween survives into the tour. On leaving it, CurrentView already gives the new view, because the present handler relies on that too, so OnTour is false and Light rests both. Moving between two views outside the tour follows the same path and no longer depends on whether a fade happens to be running.

Tests should open the Explanations view, change each setting in turn, advance the clock past second 4 and expect both panels at alpha 1. A load during the tour should give the same alpha, and the meter fill and the millimetre text should follow the loaded values. Another test should change a setting in the viewfinder, advance to 3.5 seconds, switch to a view other than Explanations and check alpha 0.66 both immediately and after a further tick. A last one should leave the tour after a change made there and expect rest at once. The ordinary sequence, with changes at 0 and 2 seconds and a fade from 5 to 6, should be pinned as well, so that the new conditions cannot affect it unnoticed.

@@ -3,8 +3,9 @@
  * the app state signals that it is ready, Start subscribes to setting changes, view changes and
  * presses on the panels. A changed setting updates its meter, lights its panel through Light and
  * restarts a shared timer that later dims both. Loaded settings update both panels but leave them
- * at rest, and entering the Explanations view lights both. Presses go out as events on the app
- * state.
+ * at rest. The Explanations view keeps both lit for as long as it shows: settings that change or
+ * load there still reach the meters and the text, but dim nothing and start no timer. A change of
+ * view stops the fades left from the view before it. Presses go out as events on the app state.
  */
 #include "views/gestures/DistanceFocalLengthHUD.h"
 
@@ -45,6 +46,17 @@
 
 // Gives the path of a nested parent, such as distanceHUD_mc/distanceTxt_mc.
 QString Path(const char* panel, const char* child) { return QString(panel) + '/' + child; }
+
+// Whether the Explanations tour shows. It explains both settings, so there both panels have to
+// stay lit, whatever happens to the settings meanwhile.
+bool OnTour(const LumavoState& state) { return state.CurrentView() == LumavoState::EXPLANATIONS_VIEW; }
+
+// Drops the fades of both panels, waiting or under way. It has to come before an alpha is set that
+// is meant to last: a fade under way would write its own over it in its next step.
+void StopFades(const DistanceFocalLengthHUD& hud) {
+    for (Clip* panel : {hud.DistancePanel(), hud.ZoomPanel()})
+        Tweener::KillTweensOf(panel);
+}
 }  // namespace
 
 // Both panels lie at the same place in the art, and so do their parts. The tap area covers the
@@ -112,13 +124,18 @@
                                               [this](Event&) { PressHandler(ControlNames::FOCAL_LENGTH); });
 }
 
-// The change handlers fill in the meters and the text but also light the panels and start fades,
-// so the resting state must be set after them. The delayed panel fades they leave behind end at
-// the same alpha that is set here.
-void DistanceFocalLengthHUD::SettingsLoadedHandler(Event& event) {
-    DistanceChangeHandler(event);
-    FocalLengthChangeHandler(event);
-    // A loaded set-up is nothing the user changed: both rest at once.
+// The values are shown directly and not through the change handlers, which would also light a
+// panel and start the fade timer.
+void DistanceFocalLengthHUD::SettingsLoadedHandler(Event&) {
+    const CameraSettings& settings = *lumavoState->cameraSettings;
+    distanceMeter->SetPercent(settings.DistancePercent());
+    focalLengthMeter->SetPercent(settings.FocalLengthPercent());
+    SetText(zoomText, LabelFormatter::FocalLength(settings.FocalLengthValue()));
+    // On the tour both panels are lit already and no fade is pending, so they are left as they are.
+    if (OnTour(*lumavoState)) return;
+    // A loaded set-up is nothing the user changed: both rest at once, and a fade from an earlier
+    // change must not brighten them again.
+    StopFades(*this);
     distanceHUD->SetAlpha(inactiveAlpha);
     zoomHUD->SetAlpha(inactiveAlpha);
     distanceMeter->Init();
@@ -127,8 +144,8 @@
 
 void DistanceFocalLengthHUD::DistanceChangeHandler(Event&) {
     distanceMeter->SetPercent(lumavoState->cameraSettings->DistancePercent());
-    // This also puts the focal-length panel to rest, so the latest change is the one that stands
-    // out.
+    // Outside the tour this also puts the focal-length panel to rest, so the latest change is the
+    // one that stands out.
     Light(true, false);
     RestartFadeTimer();
 }
@@ -142,14 +159,13 @@
 }
 
 void DistanceFocalLengthHUD::ViewChangeHandler(Event&) {
-    const bool tour = lumavoState->CurrentView() == LumavoState::EXPLANATIONS_VIEW;
-    // A fade still waiting from an earlier change would otherwise dim the panels during the tour.
-    if (tour) {
-        Tweener::KillTweensOf(distanceHUD);
-        Tweener::KillTweensOf(zoomHUD);
-    }
-    // Outside the tour both go to rest at once, without waiting for the fade timer.
-    Light(tour, tour);
+    // A fade from an earlier change belongs to the view that was left. One still waiting would dim
+    // the panels during the tour, and one under way would brighten a panel that is put to rest
+    // here.
+    StopFades(*this);
+    // No setting has changed, so neither panel is asked for. Light still lights both on the tour;
+    // in any other view they go to rest at once, without waiting for the fade timer.
+    Light(false, false);
 }
 
 void DistanceFocalLengthHUD::PressHandler(const QString& controlName) {
@@ -162,10 +178,12 @@
 }
 
 // The panel's alpha jumps both ways, and so does the meter's turn to blue; only its return to grey
-// is gradual.
+// is gradual. The arguments say which panels the caller wants lit; the tour lights both in any
+// case, so a change made there cannot dim the other panel.
 void DistanceFocalLengthHUD::Light(bool distance, bool focalLength) {
-    for (auto [panel, meter, lit] :
-         {std::tuple{distanceHUD, distanceMeter, distance}, std::tuple{zoomHUD, focalLengthMeter, focalLength}}) {
+    const bool tour = OnTour(*lumavoState);
+    for (auto [panel, meter, lit] : {std::tuple{distanceHUD, distanceMeter, distance || tour},
+                                     std::tuple{zoomHUD, focalLengthMeter, focalLength || tour}}) {
         panel->SetAlpha(lit ? 1 : inactiveAlpha);
         lit ? meter->Activate() : meter->Deactivate();
     }
@@ -175,8 +193,10 @@
 // ends at 6. The meters lose their colour as the panels start to fade, and both fades last one
 // second, so they come to rest together.
 void DistanceFocalLengthHUD::RestartFadeTimer() {
-    Tweener::KillTweensOf(distanceHUD);
-    Tweener::KillTweensOf(zoomHUD);
+    StopFades(*this);
+    // On the tour the panels stay lit, so nothing is timed; leaving it puts them to rest through
+    // ViewChangeHandler.
+    if (OnTour(*lumavoState)) return;
     const auto dimMeters = [this] {
         distanceMeter->Deactivate();
         focalLengthMeter->Deactivate();
